On Linux desktops, a folder can hold a text file called `.hidden` that names, one per line, the entries file managers should not show. Our sub-folder listing ignores it and reports as hidden only names that start with a dot, although its hidden mark is meant to say what file managers hide by default. Sub-folders named in the parent's `.hidden` file should be marked hidden as well, and still be listed. Names must match exactly, including those that aren't valid UTF-8. A missing or unreadable `.hidden` must not make the listing fail, and a huge one may be honoured only in part.

`subFolders` fills in each `FolderEntry` with a decoded name and a hidden mark, and the mark is simply `name[0] == '.'`. The header describes that field as whether file managers hide the folder by default. The dot rule is only half of that on a Linux desktop, because several file managers also read a `.hidden` file in the folder being shown and hide the entries it names.

A concrete case makes the gap plain. Take a folder with the sub-folders `photos`, `lost+found` and `.cache`, plus a `.hidden` file whose only line is `lost+found`. Today the marks are false for `photos`, false for `lost+found` and true for `.cache`. With the change, `lost+found` becomes true and the other two keep their marks. All three are still returned, in the same order, because I only set a flag on entries that are already in the list.

The folder dialog's model and its path handling both call `subFolders`, so they receive the better mark without any change of their own. The model probably uses it to decide which rows to leave out, but how it presents them is its business. I keep the signature and the `FolderEntry` type as they are.

The first question is when to look for the file. Trying to open `.hidden` for every folder would add a failed open to each listing, which is a pity on a slow network mount, and most folders have no such file. The loop already goes past every entry, so it can note whether that name came by. A `hasHiddenList` flag does this, and the file is opened only when the flag is set. A folder without a list therefore pays one string comparison per entry and no further system call.

The flag also settles the order of work. The system gives entries in any order, so `.hidden` may arrive after the folders it names. The marks from the list can only be applied once the loop is over, so I apply them just after `closedir`. An entry with a leading dot keeps its true mark whether it is listed or not, since the second pass never sets the mark to false.

For opening the file I reuse `openRegularFile` instead of calling `openat` on the folder's descriptor. Its contract is what I need here: it follows links, accepts only regular files, never blocks on a pipe or a device, and returns null on failure. Somebody can create a pipe or a sub-folder called `.hidden`, and neither should stall the listing or make it fail. The cost is that the folder is resolved by path a second time. If it is renamed in between, the list is most likely not found and the dot rule alone applies, which is harmless.

The path is `folder`, a slash and the file name. An empty `folder` stands for the root in this function, and the concatenation then gives `/.hidden`, which is right. For `/` itself it gives `//.hidden`, which names the same file on Linux. No special case is needed for either.

Matching has to respect the way names are carried as text. Names on disk are bytes, and bytes that are not valid UTF-8 become code units in the range U+DC80 to U+DCFF. If I read the list as ordinary text, such bytes would turn into replacement characters and never match. So each line goes through `decodeBytes`, and both sides of the comparison have then had the same treatment. For instance, a line holding the bytes `caf` and 0xE9 decodes to `caf` followed by U+DCE9, which is also what the folder's own name decodes to.

I split on the newline byte only and trim nothing else. A space or a carriage return is a legal part of a Unix file name, so trimming could hide the wrong folder. The consequence is that a list saved with Windows line endings will not match ordinary names, and I accept that in return for exact matching. Empty lines are skipped, and a last line without a newline still counts.

The file's size is outside our control, so I set a bound of 256 KiB, which is 262144 bytes and far more than a hand-written list needs. I read one byte beyond the bound in order to tell whether there is more. If there is, the text is cut back to just after its last newline. Without that cut, a line broken in the middle, say `photos-old` shortened to `photos`, could hide a folder nobody listed. If a text that long has no newline at all, `lastIndexOf` returns -1, the text is truncated to zero length, and no name is taken from it.

The decoded names go into a `QSet<QString>`, so each sub-folder costs one lookup however long the list is. Scanning a plain list for each folder would be slow when both are large. This needs the `QSet` header, which belongs to the Qt module already in use. I keep splitting the text apart from reading the file, so that the size handling and the line handling can each be followed separately.

A test should create a temporary folder with a listed sub-folder, an unlisted one and a dotted one, and check that all three are returned with the right marks. It should also cover a list whose last line has no newline, a listed name with an invalid UTF-8 byte, and a link to a folder that is listed under the link's own name. Finally, a folder where `.hidden` is itself a directory should still be listed, with the dot rule alone deciding the marks.

@@ -1,4 +1,6 @@
 #include "NativeFile.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The file in which a folder names entries of its own that file managers
+// are to hide, one name a line.
+constexpr char kHiddenListName[] = ".hidden";
+// The most of that file that is looked at.
+constexpr qint64 kHiddenListBytes = 256 * 1024;
 
 // strerror_r comes in two kinds: the POSIX one fills the buffer, the GNU one
 // returns its text, which may lie elsewhere.
@@ -367,6 +375,43 @@
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
+namespace {
+
+// The lines of `text`, each decoded as a file name, empty ones left out.
+// Nothing is trimmed: spaces can be part of a name.
+QSet<QString> decodeLines(const QByteArray &text)
+{
+    QSet<QString> names;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        if (end > at)
+            names.insert(decodeBytes(text.constData() + at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The names that the hidden list of `folder` gives; none when the list
+// can't be read or isn't a regular file.
+QSet<QString> namesListedAsHidden(const QString &folder)
+{
+    // An empty `folder` is the root, and gives the right path too.
+    const QString path = folder + QLatin1Char('/') + QLatin1StringView(kHiddenListName);
+    const std::unique_ptr<QFile> file = openRegularFile(path, nullptr);
+    if (!file)
+        return {};
+    // One byte more than the limit tells whether the list goes on past it.
+    QByteArray text = file->read(kHiddenListBytes + 1);
+    // A line cut short could be the name of some other folder.
+    if (text.size() > kHiddenListBytes)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return decodeLines(text);
+}
+
+} // namespace
+
 std::optional<QList<FolderEntry>> subFolders(const QString &folder)
 {
     const QByteArray nativeFolder = encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
@@ -379,10 +424,14 @@
         return std::nullopt;
     }
     QList<FolderEntry> folders;
+    bool hasHiddenList = false;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        // Only noted here: the folders it names may come before or after it.
+        if (std::strcmp(name, kHiddenListName) == 0)
+            hasHiddenList = true;
         bool isFolder = entry->d_type == DT_DIR;
         // Links, and file systems that don't give the type, need a look at the target.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -393,6 +442,13 @@
             folders.append({decodeName(QByteArray(name)), name[0] == '.'});
     }
     ::closedir(dir);
+    if (hasHiddenList) {
+        const QSet<QString> listed = namesListedAsHidden(folder);
+        for (FolderEntry &found : folders) {
+            if (listed.contains(found.name))
+                found.hidden = true;
+        }
+    }
     return folders;
 }
 
